The barcode tests leave gaps around malformed and borderline codes. The signed text in ValidEan13 also ends in a wrong check digit, so it would be refused even if signs were let through. No check pins the check digit that the header defines for non-digits, short texts and surplus digits. Please cover these, along with EAN-13 codes and weight labels whose only fault is a stray character. Accepted prefixes should be checked for the label's contents too, and the smallest and largest five-digit weights should be shown to parse. Existing checks must stay.

The header makes precise promises about bad input. `isValidEan13` accepts exactly 13 ASCII digits whose last one is the check digit of the first twelve. `ean13CheckDigit` counts characters that are not digits as 0 and treats a shorter text as if it were padded with zeros. The tests should hold the code to both promises, and for malformed text they do so only partly.

The clearest weakness is the signed text in the list of invalid codes, `+006381333931`. The plus sign counts as 0, so the sums are 16 for the digits of weight 1 and 23 for the digits of weight 3. That gives 16 + 69 = 85 and a check digit of 5, but the text ends in 1. It therefore has two faults, and the assertion would still hold if the digit test let a sign pass. A check meant for the sign has to carry the last digit that fits the rest, which makes it `+006381333935`.

The prefix loop in `WeightLabels` already follows this principle. It computes the check digit for each prefix, so that a refusal can come only from the prefix, and the zero-weight case does the same. Both append `QString::number(ean13CheckDigit(...))` by hand. Since several new cases need the same step, I put it in a small file-local helper, `withCheckDigit`, and let the two existing places use it. The codes they build stay the same. Writing the finished 13-character texts by hand would also work, but the reader would then have to redo the sums to see that the last digit really fits.

The helper relies on `ean13CheckDigit` giving a defined result for text with stray characters, so that promise needs its own test with literal expectations. Otherwise the malformed codes would rest on an unchecked assumption. I keep these cases apart from the ordinary ones in `CheckDigitOfIrregularText`, because the header calls such results meaningless, and mixing them with real codes would blur what the ordinary table says. A space in place of the eighth digit of `400638133393` leaves 20 + 3 * 20 = 80, which gives 0. This tests a stray character at weight 3, whereas the leading plus sign tests one at weight 1.

The padding rule needs care, because the header does not say on which side the zeros go. For a text of odd length the side matters, since padding on the left would swap the weights 1 and 3. I therefore use `590123`, whose even length keeps every digit at its weight either way: 7 + 3 * 13 = 46, hence 4. The same digits written out with six trailing zeros must also give 4, and the empty text must give 0. This way the test asserts only what the header states and does not settle the open question by accident.

The opposite case is a text that is too long. The header speaks of the first twelve digits, so `4006381333935` must give 1 although its thirteenth digit is 5. This is worth pinning, because a validator probably passes the whole code to the function and compares the result with the last digit. If the thirteenth digit entered the sum, that comparison would go wrong.

For weight labels, the refusals at the end of the test cover a zero weight and a wrong check digit, and neither involves a stray character. I add a letter inside the product number and a space inside the weight. With `2200a2301234` the sums are 9 and 10, so the check digit is 1 and the parsed text is `2200a23012341`. Its length, prefix, weight digits and check digit are all in order, which leaves the letter as the only reason to refuse. The header describes five-digit fields, so a refusal is the right expectation.

The prefix loop asks only whether a label comes back. A parser that returned a fixed prefix of 22 would satisfy that loop for all values from 22 to 29. I keep the `has_value` check as it is and, where a label exists, compare the whole `WeightLabel` with 1234 grams, PLU `00123` and the prefix of that iteration. The comparison sits behind `if (parsed)`, so a missing label is reported by the first check and is not dereferenced.

The refusal of a zero weight also deserves its accepted counterparts. A weight of 1 gram is the nearest value that must parse, and 99999 is the most that five digits can hold. The codes come out as `2200123000019` and `2200123999993`. I build the weight field with `rightJustified`, so that 1 becomes `00001`, and I assert the complete label. The `ASSERT_TRUE` before the dereference prints the grams, which tells the two iterations apart if one fails.

I leave some questions out on purpose. A PLU of five zeros is not described in the header, so any expectation about it would be a guess, and the same goes for the side on which short texts are padded. Nothing in the program itself has to change, because the new expectations follow from the header and from the arithmetic of the weights. The standard library and Qt calls need no further include: `QString` is already there, and the table of pairs has the same form as the one in the check digit test.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace tovu;
+
+namespace {
+
+// The digits with their check digit appended, so that a refusal must have another reason.
+QString withCheckDigit(const QString &digits)
+{
+    return digits + QString::number(ean13CheckDigit(digits));
+}
+
+} // namespace
 
 // Digits weigh 1 and 3 in turn from the left. For 400638133393 the sums are 20 and 23, so 20 + 3 *
 // 23 = 89 and 1 is missing to the next ten. For 220012301234 the total is 40, which gives 0 and
@@ -24,6 +34,24 @@
         EXPECT_EQ(ean13CheckDigit(QString::fromLatin1(digits)), check) << digits;
 }
 
+// Such a result is no real check digit, but the header defines it.
+TEST(Barcode, CheckDigitOfIrregularText)
+{
+    const std::pair<const char *, int> cases[] = {
+        // Not a digit, so it counts as 0: 16 + 3 * 23 = 85 and 20 + 3 * 20 = 80
+        {"+00638133393", 5},
+        {"4006381 3393", 0},
+        // Padded with zeros: 7 + 3 * 13 = 46. The even length keeps the weights on either side.
+        {"590123", 4},
+        {"590123000000", 4},
+        {"", 0},
+        // The thirteenth digit does not count
+        {"4006381333935", 1},
+    };
+    for (const auto &[text, check] : cases)
+        EXPECT_EQ(ean13CheckDigit(QString::fromLatin1(text)), check) << text;
+}
+
 TEST(Barcode, ValidEan13)
 {
     for (const char *valid : {"4006381333931", "5901234123457", "2200123012340", "0000000000000"})
@@ -39,6 +67,9 @@
                                 "+006381333931",
                                 ""})
         EXPECT_FALSE(isValidEan13(QString::fromLatin1(invalid))) << invalid;
+    // The last digit fits the rest here, so only the sign, letter or space is left to refuse.
+    for (const char *digits : {"+00638133393", "a00638133393", "4006381 3393"})
+        EXPECT_FALSE(isValidEan13(withCheckDigit(QString::fromLatin1(digits)))) << digits;
     // Digits of other scripts are not ASCII digits
     EXPECT_FALSE(isValidEan13(QStringLiteral("٤٠٠٦٣٨١٣٣٣٩٣١")));
 }
@@ -53,17 +84,31 @@
 
     // Prefixes 22 to 29 are weight labels; 20, 21 and others are not
     for (int prefix = 20; prefix <= 30; ++prefix) {
-        QString code = QString::number(prefix) + QStringLiteral("0012301234");
+        const QString digits = QString::number(prefix) + QStringLiteral("0012301234");
         // The check digit is computed for each prefix, so a refusal can come only from the prefix.
-        code += QString::number(ean13CheckDigit(code));
-        EXPECT_EQ(parseWeightLabel(code).has_value(), prefix >= 22 && prefix <= 29) << prefix;
+        const auto parsed = parseWeightLabel(withCheckDigit(digits));
+        EXPECT_EQ(parsed.has_value(), prefix >= 22 && prefix <= 29) << prefix;
+        if (parsed) {
+            const WeightLabel expected{1234, QStringLiteral("00123"), QString::number(prefix)};
+            EXPECT_EQ(*parsed, expected) << prefix;
+        }
     }
     // No weight, and an invalid check digit
-    QString zero = QStringLiteral("220012300000");
     // A correct check digit leaves the zero weight as the only reason to refuse.
-    zero += QString::number(ean13CheckDigit(zero));
+    const QString zero = withCheckDigit(QStringLiteral("220012300000"));
     EXPECT_FALSE(parseWeightLabel(zero));
     EXPECT_FALSE(parseWeightLabel(u"2200123012341"));
+    // A letter in the PLU and a space in the weight, each with a check digit that fits
+    for (const char *digits : {"2200a2301234", "22001230 234"})
+        EXPECT_FALSE(parseWeightLabel(withCheckDigit(QString::fromLatin1(digits)))) << digits;
+
+    // The smallest and the largest weight that five digits can hold
+    for (const qint64 grams : {1, 99999}) {
+        const QString weight = QString::number(grams).rightJustified(5, QLatin1Char('0'));
+        const auto parsed = parseWeightLabel(withCheckDigit(QStringLiteral("2200123") + weight));
+        ASSERT_TRUE(parsed) << grams;
+        EXPECT_EQ(*parsed, (WeightLabel{grams, QStringLiteral("00123"), QStringLiteral("22")}));
+    }
 }
 
 TEST(Barcode, WeightFromGrams)
